The tests of the send document stand-in leave part of its documented behaviour unchecked. Nothing opens a document in dock mode 6, which must set the printing event just as mode 4 does. Nothing shows that modes 0 to 3 leave the printing and forwarding events alone, or that another frame's printing event stays unset. For the forwarding worker, please also cover a cancel flag that is not set, a run without a closing request, and a run that follows a cancelled one. Other client tests probably rely on this stand-in, so a silent change in it would mislead them.

CSendDoc in the client doubles replaces the real send document, and its header states a small contract. A document opened in dock mode 4 or 6 sets "QelPrinting%d" when its frame closes or when it cannot be opened, and one in dock mode 5 sets "QelForwarding%d". The number in the name is the main frame's mutex number. The forwarding worker posts "VELDRA!" 55 for each waiting message, stops at a set cancel flag and clears it, and then posts WM_CLOSE or command 5410 if asked. I want the tests to follow that contract further than they do now.

The biggest gap on the event side is mode 6. If the stand-in handled only mode 4 as printing, a print batch waiting after a mode 6 document would hang, and no check here would point at the cause. The opposite mistake matters as well: a stand-in that set an event for an ordinary document would let a waiting batch go on too early. Modes 0 to 3 have no event in the header, so opening and closing a document in each of them must leave both events unset.

I put these cases in a test of their own instead of extending the existing dock mode test. The events are auto-reset, so a successful SendDocEventSet consumes the signal, and inserting more documents into a sequence that already counts signals makes it fragile. The new test uses frame number 8 and its own handles, which it creates before any document exists. The handles have to be open first, because a named event lives only while someone holds it, and a signal sent earlier would be lost.

A small helper, OpenAndCloseSendDoc, opens a document in a given mode, closes its frame and lets it go out of scope. Destroying the document before the event is checked is deliberate. The header does not say whether the destructor may signal again, and with an auto-reset event a second signal before the check merges with the first. The checks therefore depend on the documented rule and not on that detail.

With mode 2, for example, the helper opens and closes the document, and both QelPrinting8 and QelForwarding8 must still be unset. With mode 6, QelPrinting8 must be set once and QelForwarding8 must stay unset. I then make the next open fail through NextOpenSucceeds, try mode 6 again and expect OpenMessage to return false with the printing event set once more. The flag is static, so it has to go back to true straight after the attempt, or later tests would inherit the failure. A third handle on QelPrinting9 stands for another frame's batch and must never be signalled. The loop runs under SCOPED_TRACE, so a failure names the mode.

I leave out a mode 5 document that cannot be opened. The header sentence spells out the failed open for modes 4 and 6 and is less explicit for mode 5, so a check there would rest on my reading of the comment.

On the forwarding side, the run that hands on messages 5 and 6 expects "close" after them, and the cancelled run expects only "command 5410". Neither shows what happens when the caller passes a flag that is false, which is probably the normal situation in the client. A worker that stopped for any non-null pointer, without reading the value, would still pass the cancelled run. So I add a run with messages 8 and 9, a flag set to false and both closing options off. It must record exactly "veldra 55 8" and "veldra 55 9", and the flag must still be false. Because the whole list is compared, the same check also proves that no WM_CLOSE or command is posted unasked.

The last gap is what clearing the flag is for. The cancelled run checks that `cancel` is false afterwards, but not that the next run works again. I call ForwardWaiting a second time with the same variable, the same message 7 and the same log-off request. The first call records only "command 5410", while the second must record "veldra 55 7" followed by "command 5410". The only difference between the two calls is the value of the flag, so the pair shows its effect clearly. It also covers a log-off request after messages that really were handed on.

Both new runs keep the shape of their neighbours: clear g_forwardSeen, forward, pump until idle, compare. A wrapper for those steps would mean rewriting the existing runs for little gain. The comment at the top of the tests should mention the modes without an event and the fresh reading of the flag. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The send document stand-in keeps the printing and forwarding events of the real one and its
-// forwarding worker hands messages on as "VELDRA!" 55.
+// forwarding worker hands messages on as "VELDRA!" 55, reading the cancel flag anew in every run.
+// The dock modes 0 to 3 set no event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 
 // Whether the auto-reset event is set (and takes the signal).
 bool SendDocEventSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Opens a document in the dock mode, closes its frame and destroys it.
+void OpenAndCloseSendDoc(int viewMode) {
+  CSendDoc doc;
+  ASSERT_TRUE(doc.OpenMessage(21, 41, 4, TRUE, viewMode));
+  doc.CloseFrame();
+}
 
 TEST(SendDocStandIn, DockModesSetTheirEventsWithTheFramesNumber) {
   doubles::RecordingMainFrame frame;
@@ -44,6 +52,35 @@
   EXPECT_TRUE(SendDocEventSet(forwarding.get()));
   EXPECT_FALSE(SendDocEventSet(printing.get()));
   printing.reset();
+}
+
+TEST(SendDocStandIn, ModeSixPrintsAndLowerModesSetNoEvent) {
+  doubles::RecordingMainFrame frame;
+  frame.mutexNumber = 8;
+  client::ScopedServices services(&frame, nullptr, nullptr);
+  win32::ScopedHandle printing(CreateEventW(nullptr, FALSE, FALSE, u"QelPrinting8"));
+  win32::ScopedHandle forwarding(CreateEventW(nullptr, FALSE, FALSE, u"QelForwarding8"));
+  // The print batch of another frame, which must not go on.
+  win32::ScopedHandle otherPrinting(CreateEventW(nullptr, FALSE, FALSE, u"QelPrinting9"));
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    OpenAndCloseSendDoc(mode);
+    EXPECT_FALSE(SendDocEventSet(printing.get()));
+    EXPECT_FALSE(SendDocEventSet(forwarding.get()));
+  }
+  OpenAndCloseSendDoc(6);
+  EXPECT_TRUE(SendDocEventSet(printing.get()));
+  EXPECT_FALSE(SendDocEventSet(forwarding.get()));
+  // As in mode 4, the batch also goes on when the document cannot be opened.
+  CSendDoc::NextOpenSucceeds() = false;
+  {
+    CSendDoc doc;
+    EXPECT_FALSE(doc.OpenMessage(22, 41, 4, TRUE, 6));
+  }
+  CSendDoc::NextOpenSucceeds() = true;
+  EXPECT_TRUE(SendDocEventSet(printing.get()));
+  EXPECT_FALSE(SendDocEventSet(forwarding.get()));
+  EXPECT_FALSE(SendDocEventSet(otherPrinting.get()));
 }
 
 std::vector<std::string> g_forwardSeen;
@@ -72,6 +109,14 @@
   win32::PumpUntilIdle();
   EXPECT_EQ(g_forwardSeen, (std::vector<std::string>{"veldra 55 5", "veldra 55 6", "close"}));
 
+  // A flag that is not set stops nothing; without a request nothing follows the messages.
+  g_forwardSeen.clear();
+  bool notCancelled = false;
+  CSendDoc::ForwardWaiting(frame, {8, 9}, &notCancelled, false, false);
+  win32::PumpUntilIdle();
+  EXPECT_FALSE(notCancelled);
+  EXPECT_EQ(g_forwardSeen, (std::vector<std::string>{"veldra 55 8", "veldra 55 9"}));
+
   g_forwardSeen.clear();
   bool cancel = true;
   CSendDoc::ForwardWaiting(frame, {7}, &cancel, false, true);
@@ -79,6 +124,12 @@
   EXPECT_FALSE(cancel);  // read and cleared
   EXPECT_EQ(g_forwardSeen, (std::vector<std::string>{"command 5410"}));
 
+  // The cleared flag lets the next run hand the message on.
+  g_forwardSeen.clear();
+  CSendDoc::ForwardWaiting(frame, {7}, &cancel, false, true);
+  win32::PumpUntilIdle();
+  EXPECT_EQ(g_forwardSeen, (std::vector<std::string>{"veldra 55 7", "command 5410"}));
+
   DestroyWindow(frame);
   UnregisterClassW(u"SendDocFrame", nullptr);
 }
